When one of the monitor window's widgets is wrong, the layout test names it only by its position in a list, so finding it means counting table rows. The tab-separated switch is also missing from the nesting check and from the Escape cases. Nothing checks that widgets stay inside their container, keep clear of each other, or that the outer scale labels line up with the chart.

Please have failures identify the widget by name, including in the logging switch test, and cover these gaps. Keep every existing check, and leave the program unchanged.

The layout test, HasItsWidgetsInOrderWhereTheLayoutPutsThem, holds a local table of twelve expected widgets and loops over the flattened widget tree. Each pass through the loop checks label, type, position, size, label size, box, alignment, callback, user data and active state. The only hint to the failing entry is a SCOPED_TRACE with "widget " and the index. If the Quit button is at y 300 instead of 310, the trace says "widget 7", and I have to count the rows to learn that 7 is Quit.

The same indexes appear again after the loop, where load_chart is compared with widgets[0], log_switch with widgets[9] and so on. Inserting a widget in the middle of the table means renumbering those lines by hand. The parent checks also use bare indexes, and they cover only entries 9 and 11. Entry 10, the tab-separated switch, is never checked for its parent, although it belongs to the same group.

The second weakness is that the table pins numbers but none of the relations behind them. Suppose someone widens the logging group from 400 to 420 and updates the table to match. Its right edge is then 10 + 420 = 430, which runs past the left edge of Help, Info and Quit at x 420, and the rows overlap vertically between 250 and 330. The present test passes, because the builder and the table agree with each other.

I want one table, with each entry carrying a name and the handle that should reach it, and a parameterised suite that runs over it. The Escape cases in this file already use that pattern, with the case name as the generated test name, so the approach is familiar here. A wrong Quit position then fails LiesWhereTheLayoutPutsIt/QuitButton, and the other entries still report their own results.

A cheaper alternative is to keep the loop and put the name into the trace. That would solve the naming, but the test would still be one long body mixing layout, wiring and nesting, and a failure would show only one red test. Separate tests for identity, position, wiring, containment and overlap say which property broke as well as which widget.

I use the index into the table as the test parameter rather than the entry itself. The fixture needs the index anyway to pick the matching widget from widgets_in_order, and this avoids copying a struct that contains a type_info reference. The fixture asserts in SetUp that the tree has as many widgets as the table. A missing widget therefore fails every case before any body runs, which is noisy but keeps the indexing safe.

The handles need some care. load_chart, log_switch and the others are globals that get their values only when the window is built, while the table is initialised before any test runs. Storing the pointers in the table would therefore store null. The Escape cases solve this with small functions that return the current pointer, so I move name_field and logging_switch up beside the table and add the same kind of function for the other five handles. An entry without a handle, such as a button or the middle scale label, holds nullptr, and the comparison is skipped for it.

For nesting, the logging group is entry 8 and the three entries after it are its children. One constant holds that index, and the fixture derives the expected parent from it: the group for entries 9 to 11, the window for the rest. This keeps the two parent checks that exist today and adds the tab-separated switch and the nine direct children of the window.

The containment check has one trap. FLTK gives a child's position relative to its window, even when the child sits inside a plain group, but a window's own x and y are its place on the screen. So for the window I use a rectangle from 0, 0 to its width and height, and for the group its own edges. With the present numbers the name field spans x 20 to 395 and y 300 to 318, inside the group's 10 to 410 and 250 to 330, so the check holds.

The overlap check compares each widget with the other children of the same parent and accepts edges that touch. That matters for the scale labels: "100 %" runs from x 5 to 35 and the chart starts at exactly 35, so a strict comparison would reject the intended layout. The nearest other pair side by side is the group, ending at x 410, and the buttons, starting at 420. For the widened group above, 430 is past 420 and the rows overlap, so the new check fails for LoggingGroup and for each of the three buttons.

The outer scale labels have a relation of their own: they mark the top and the bottom of the chart. The top label's y is 35, as is the chart's, and the bottom label ends at 225 + 10 = 235, the same as 35 + 200. Both end at x 35, the chart's left edge. One plain TEST_F states that. I leave the middle label out, because its centre is at 137 while the chart's is at 135, so there is no exact relation to assert.

The logging switch test has the same naming problem in another form. Its others_active lambda folds ten widgets into one bool, so a failure says only that something became inactive. I turn it into a lambda that expects each widget other than process_name_input and tab_switch to be active and prints the table name of the one that is not. The condition is the same, so nothing gets looser. It needs the size check first, because it now indexes the table with the widget's position.

The Escape cases cover the name field, the logging switch and no focus at all, but not the tab-separated switch, which a user can also focus. Its type is Fl_Check_Button, like the logging switch, so Escape should leave the window shown there too. Adding it takes one entry, since the function that returns the widget already exists for the table.

Every expected number here either is already asserted today or follows from those numbers by arithmetic, so the program should satisfy all of it unchanged. The cost is that the window is built once per case, sixty times for twelve widgets and five properties. ProgramTest resets the state before each test and destroys the windows afterwards, so the cases should not affect each other.

@@ -5,7 +5,8 @@
  * ProgramTest resets the process-wide program state before each test and destroys the program's
  * windows after it. The MonitorWindow fixture builds the window on top of that reset.
  * widgets_in_order flattens the widget tree into one list, so a table of expected widgets can be
- * matched to it entry by entry.
+ * matched to it entry by entry. WIDGET_CASES is that table: the WidgetInMonitorWindow tests run
+ * once for each of its entries and carry the entry's name, so a failure names the widget.
  */
 #include "app/app.h"
 #include "graph/load_history.h"
@@ -24,6 +25,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +60,7 @@
 }
 
 struct WidgetCase {
+    const char* name;
     const char* label;
     const std::type_info& type;
     int x, y, w, h;
@@ -65,72 +68,152 @@
     Fl_Boxtype box;
     Fl_Align align;
     Fl_Callback* callback;
+    // Returns the program's handle to the widget; nullptr when it keeps none.
+    Fl_Widget* (*handle)();
 };
 
 // Each scale label is right-aligned inside its 30-pixel box, so the percentages line up against
 // the chart's left edge at x 35.
 const Fl_Align SCALE_ALIGN = FL_ALIGN_RIGHT | FL_ALIGN_INSIDE;
 
-TEST_F(MonitorWindow, HasItsWidgetsInOrderWhereTheLayoutPutsThem) {
-    // The entries follow the order widgets_in_order returns, and the handle checks below use these
-    // indexes: 0 chart, 1 caption, 2 to 4 scale labels, 5 to 7 buttons, 8 logging group, 9 to 11
-    // its children.
-    const WidgetCase expected_widgets[] = {
-        {nullptr, typeid(Fl_Chart), 35, 35, 460, 200, 12, FL_EMBOSSED_BOX, FL_ALIGN_BOTTOM, nullptr},
-        {ONE_MINUTE_CAPTION, typeid(Fl_Box), 5, 10, 300, 10, 12, FL_NO_BOX, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr},
-        {"100 %", typeid(Fl_Box), 5, 35, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr},
-        {"50 %", typeid(Fl_Box), 5, 132, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr},
-        {"0 %", typeid(Fl_Box), 5, 225, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr},
-        {"Help", typeid(Fl_Button), 420, 250, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, show_help_cb},
-        {"Info", typeid(Fl_Button), 420, 280, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, show_info_cb},
-        {"Quit", typeid(Fl_Button), 420, 310, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, quit_cb},
-        {nullptr, typeid(Fl_Group), 10, 250, 400, 80, 12, FL_ENGRAVED_FRAME, FL_ALIGN_TOP, nullptr},
-        {" one process memory log to file", typeid(Fl_Check_Button), 20, 255, 220, 20, 12, FL_NO_BOX,
-         FL_ALIGN_LEFT | FL_ALIGN_INSIDE, log_switch_cb},
-        {" tab separated file", typeid(Fl_Check_Button), 260, 255, 140, 20, 12, FL_NO_BOX,
-         FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr},
-        {"process name: ", typeid(Fl_Input), 20, 300, 375, 18, 12, FL_THIN_DOWN_BOX, FL_ALIGN_TOP | FL_ALIGN_LEFT,
-         nullptr},
-    };
-    std::vector<Fl_Widget*> widgets = widgets_in_order(monitor_window);
-    ASSERT_EQ(widgets.size(), std::size(expected_widgets));
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const WidgetCase& expected = expected_widgets[i];
-        Fl_Widget* widget = widgets[i];
-        SCOPED_TRACE("widget " + std::to_string(i));
-        // EXPECT_STREQ cannot express an expected null label, so a missing label is checked as a
-        // null pointer instead.
-        if (expected.label)
-            EXPECT_STREQ(widget->label(), expected.label);
-        else
-            EXPECT_EQ(widget->label(), nullptr);
-        EXPECT_EQ(typeid(*widget), expected.type);
-        EXPECT_EQ(widget->x(), expected.x);
-        EXPECT_EQ(widget->y(), expected.y);
-        EXPECT_EQ(widget->w(), expected.w);
-        EXPECT_EQ(widget->h(), expected.h);
-        EXPECT_EQ(widget->labelsize(), expected.label_size);
-        EXPECT_EQ(widget->box(), expected.box);
-        EXPECT_EQ(widget->align(), expected.align);
-        // A widget whose callback was never set reports FLTK's Fl_Widget::default_callback, so a
-        // null entry in the table maps to that.
-        EXPECT_EQ(widget->callback(), expected.callback ? expected.callback : Fl_Widget::default_callback);
-        EXPECT_EQ(widget->user_data(), nullptr);
-        EXPECT_TRUE(widget->active());
-    }
-
+// The handles are set only when the window is built, after the tables below are initialised, so
+// the tables hold these functions rather than the pointers themselves.
+Fl_Widget* chart() {
+    return load_chart;
+}
+Fl_Widget* caption() {
+    return caption_label;
+}
+Fl_Widget* top_label() {
+    return top_scale_label;
+}
+Fl_Widget* bottom_label() {
+    return bottom_scale_label;
+}
+Fl_Widget* logging_switch() {
+    return log_switch;
+}
+Fl_Widget* format_switch() {
+    return tab_switch;
+}
+Fl_Widget* name_field() {
+    return process_name_input;
+}
+
+// The entries follow the order widgets_in_order returns.
+const WidgetCase WIDGET_CASES[] = {
+    {"Chart", nullptr, typeid(Fl_Chart), 35, 35, 460, 200, 12, FL_EMBOSSED_BOX, FL_ALIGN_BOTTOM, nullptr, chart},
+    {"Caption", ONE_MINUTE_CAPTION, typeid(Fl_Box), 5, 10, 300, 10, 12, FL_NO_BOX, FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
+     nullptr, caption},
+    {"TopScaleLabel", "100 %", typeid(Fl_Box), 5, 35, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr, top_label},
+    {"MiddleScaleLabel", "50 %", typeid(Fl_Box), 5, 132, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr, nullptr},
+    {"BottomScaleLabel", "0 %", typeid(Fl_Box), 5, 225, 30, 10, 10, FL_NO_BOX, SCALE_ALIGN, nullptr, bottom_label},
+    {"HelpButton", "Help", typeid(Fl_Button), 420, 250, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, show_help_cb, nullptr},
+    {"InfoButton", "Info", typeid(Fl_Button), 420, 280, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, show_info_cb, nullptr},
+    {"QuitButton", "Quit", typeid(Fl_Button), 420, 310, 70, 20, 12, FL_UP_BOX, FL_ALIGN_CENTER, quit_cb, nullptr},
+    {"LoggingGroup", nullptr, typeid(Fl_Group), 10, 250, 400, 80, 12, FL_ENGRAVED_FRAME, FL_ALIGN_TOP, nullptr,
+     nullptr},
+    {"LogSwitch", " one process memory log to file", typeid(Fl_Check_Button), 20, 255, 220, 20, 12, FL_NO_BOX,
+     FL_ALIGN_LEFT | FL_ALIGN_INSIDE, log_switch_cb, logging_switch},
+    {"FormatSwitch", " tab separated file", typeid(Fl_Check_Button), 260, 255, 140, 20, 12, FL_NO_BOX,
+     FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, format_switch},
+    {"NameField", "process name: ", typeid(Fl_Input), 20, 300, 375, 18, 12, FL_THIN_DOWN_BOX,
+     FL_ALIGN_TOP | FL_ALIGN_LEFT, nullptr, name_field},
+};
+// The entries after the logging group are its children; all others are the window's own.
+constexpr size_t LOGGING_GROUP_INDEX = 8;
+
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges edges_of(const Fl_Widget* widget) {
+    return {widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
+}
+
+// The parameter is an index into WIDGET_CASES and, equally, into the flattened widget tree.
+class WidgetInMonitorWindow : public MonitorWindow, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        MonitorWindow::SetUp();
+        std::vector<Fl_Widget*> widgets = widgets_in_order(monitor_window);
+        ASSERT_EQ(widgets.size(), std::size(WIDGET_CASES));
+        widget = widgets[GetParam()];
+        parent = GetParam() > LOGGING_GROUP_INDEX ? widgets[LOGGING_GROUP_INDEX]->as_group() : monitor_window;
+    }
+
+    const WidgetCase& expected = WIDGET_CASES[GetParam()];
+    Fl_Widget* widget = nullptr;
+    Fl_Group* parent = nullptr;
+};
+
+TEST_P(WidgetInMonitorWindow, HasItsTypeLabelAndHandle) {
+    // EXPECT_STREQ cannot express an expected null label, so a missing label is checked as a
+    // null pointer instead.
+    if (expected.label)
+        EXPECT_STREQ(widget->label(), expected.label);
+    else
+        EXPECT_EQ(widget->label(), nullptr);
+    EXPECT_EQ(typeid(*widget), expected.type);
+    EXPECT_EQ(widget->labelsize(), expected.label_size);
+    EXPECT_EQ(widget->align(), expected.align);
     // The handles reach the widgets the refresh cycle and the log writer use.
-    EXPECT_EQ(load_chart, widgets[0]);
-    EXPECT_EQ(caption_label, widgets[1]);
-    EXPECT_EQ(top_scale_label, widgets[2]);
-    EXPECT_EQ(bottom_scale_label, widgets[4]);
-    EXPECT_EQ(log_switch, widgets[9]);
-    EXPECT_EQ(tab_switch, widgets[10]);
-    EXPECT_EQ(process_name_input, widgets[11]);
-    // These parent checks confirm that the checkbox and the input are nested in the group, which a
-    // flat list by itself would not show.
-    EXPECT_EQ(widgets[9]->parent(), widgets[8]);
-    EXPECT_EQ(widgets[11]->parent(), widgets[8]);
+    if (expected.handle)
+        EXPECT_EQ(expected.handle(), widget);
+}
+
+TEST_P(WidgetInMonitorWindow, LiesWhereTheLayoutPutsIt) {
+    EXPECT_EQ(widget->x(), expected.x);
+    EXPECT_EQ(widget->y(), expected.y);
+    EXPECT_EQ(widget->w(), expected.w);
+    EXPECT_EQ(widget->h(), expected.h);
+    EXPECT_EQ(widget->box(), expected.box);
+}
+
+TEST_P(WidgetInMonitorWindow, StartsActiveWithItsCallback) {
+    // A widget whose callback was never set reports FLTK's Fl_Widget::default_callback, so a
+    // null entry in the table maps to that.
+    EXPECT_EQ(widget->callback(), expected.callback ? expected.callback : Fl_Widget::default_callback);
+    EXPECT_EQ(widget->user_data(), nullptr);
+    EXPECT_TRUE(widget->active());
+}
+
+TEST_P(WidgetInMonitorWindow, LiesInsideItsParent) {
+    // The flat list by itself would not show which widgets are nested in the group.
+    ASSERT_EQ(widget->parent(), parent);
+    // Widgets are placed relative to the window, whose own x and y are its place on the screen.
+    const Edges room = parent == monitor_window ? Edges{0, 0, parent->w(), parent->h()} : edges_of(parent);
+    const Edges own = edges_of(widget);
+    EXPECT_GE(own.left, room.left);
+    EXPECT_GE(own.top, room.top);
+    EXPECT_LE(own.right, room.right);
+    EXPECT_LE(own.bottom, room.bottom);
+}
+
+TEST_P(WidgetInMonitorWindow, OverlapsNoSibling) {
+    ASSERT_EQ(widget->parent(), parent);
+    const Edges own = edges_of(widget);
+    for (int i = 0; i < parent->children(); ++i) {
+        if (parent->child(i) == widget)
+            continue;
+        SCOPED_TRACE("child " + std::to_string(i) + " of the same parent");
+        const Edges other = edges_of(parent->child(i));
+        // Shared edges are fine: the scale labels end exactly where the chart begins.
+        EXPECT_TRUE(own.right <= other.left || other.right <= own.left || own.bottom <= other.top ||
+                    other.bottom <= own.top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetInMonitorWindow, ::testing::Range<size_t>(0, std::size(WIDGET_CASES)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return WIDGET_CASES[info.param].name; });
+
+// The outer labels name the loads at the chart's top and bottom, so they must stand level with them.
+TEST_F(MonitorWindow, OuterScaleLabelsLineUpWithTheChart) {
+    const Edges graph = edges_of(load_chart);
+    EXPECT_EQ(edges_of(top_scale_label).top, graph.top);
+    EXPECT_EQ(edges_of(top_scale_label).right, graph.left);
+    EXPECT_EQ(edges_of(bottom_scale_label).bottom, graph.bottom);
+    EXPECT_EQ(edges_of(bottom_scale_label).right, graph.left);
 }
 
 TEST_F(MonitorWindow, IsAFixedSizeHiddenWindowWithItsTitle) {
@@ -197,13 +280,13 @@
     process_name_input->value("notepad.exe");
     tab_switch->value(1);
     std::vector<Fl_Widget*> widgets = widgets_in_order(monitor_window);
+    ASSERT_EQ(widgets.size(), std::size(WIDGET_CASES));
     // This checks every widget other than the two that the switch controls, including the group
-    // and the switch itself.
-    auto others_active = [&] {
-        for (Fl_Widget* widget : widgets)
-            if (widget != process_name_input && widget != tab_switch && !widget->active())
-                return false;
-        return true;
+    // and the switch itself, and names the one that is not active.
+    auto expect_others_active = [&] {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] != process_name_input && widgets[i] != tab_switch)
+                EXPECT_TRUE(widgets[i]->active()) << WIDGET_CASES[i].name;
     };
 
     // Going on, off, on, off checks that each transition can be repeated, not just the first one.
@@ -214,7 +297,7 @@
         log_switch->do_callback();
         EXPECT_EQ(process_name_input->active(), !on);
         EXPECT_EQ(tab_switch->active(), !on);
-        EXPECT_TRUE(others_active());
+        expect_others_active();
         EXPECT_EQ(log_switch->value(), on);
         EXPECT_EQ(tab_switch->value(), 1);
         EXPECT_STREQ(process_name_input->value(), "notepad.exe");
@@ -228,14 +311,9 @@
 
 // ---- Escape and closing -------------------------------------------------
 
+// The other cases take their widget from the handle functions that WIDGET_CASES uses.
 Fl_Widget* no_focus() {
     return nullptr;
-}
-Fl_Widget* name_field() {
-    return process_name_input;
-}
-Fl_Widget* logging_switch() {
-    return log_switch;
 }
 
 struct EscapeCase {
@@ -270,6 +348,7 @@
 const EscapeCase ESCAPE_CASES[] = {
     {"InTheNameField", name_field},
     {"OnTheLoggingSwitch", logging_switch},
+    {"OnTheFormatSwitch", format_switch},
     {"WithNothingFocused", no_focus},
 };
 
